When a font's line skip is smaller than the height of a rendered line, multi-line text loses the bottoms of letters such as "g" and "p" wherever the next line's box overlaps them. Overlapping lines should both stay visible, with text that does not overlap rendered as before.

`paste` writes each rendered line into the bitmap from row `top` downwards, and its `std::transform` stores `premultiplied(source)` straight into `target`. Whatever `target` held is lost, even where the new pixel is fully transparent. Lines are placed one line skip apart, and a rendered surface is normally as tall as the font, not as tall as the line skip. In a font where the height exceeds the line skip, the top rows of one line therefore land on the bottom rows of the line before it, which is where the descenders are.

Take a line skip of 20 and a surface height of 23. Line 0 covers rows 0 to 22 and line 1 starts at row 20, so three rows are shared. If line 0 left 0xFFFFFFFF in one of them and line 1 has 0x00FFFFFF there, the present code stores 0 and the stroke disappears. With source-over blending, the old pixel is scaled by 255 - 0 and added to 0, so 0xFFFFFFFF remains. Where line 1 has 0x80FFFFFF over that same white pixel, the present code leaves 0x80808080. Blending adds 127 to 128 in each channel and keeps 0xFFFFFFFF.

Skipping transparent source pixels would be simpler, but an anti-aliased edge with low alpha would still replace a solid stroke below it. Cutting each surface at the line skip would lose the descenders as well. Because the bitmap is already premultiplied, source-over needs only one scale and one addition per channel. A premultiplied channel never exceeds its alpha, and the scaled lower channel is at most 255 minus that alpha, so no sum passes 255 or carries into the neighbouring channel.

Over an untouched pixel of 0 the blend returns the premultiplied source exactly, so text whose lines do not overlap keeps its pixels. The clipping through `rows` and `columns` can stay as it is, but the comment on `paste` has to say that it blends. A test should render two lines in a font whose height exceeds its line skip, and check that the first line's descenders survive in the shared rows. A single-line render should keep its present pixels.

@@ -51,8 +51,19 @@
     return alpha << 24 | scale(argb >> 16 & 0xFF) << 16 | scale(argb >> 8 & 0xFF) << 8 | scale(argb & 0xFF);
 }
 
-// Copies a rendered line (32-bit ARGB) premultiplied into `bitmap` with its top-left at
-// (0, top), cut to the bitmap.
+// Lays the premultiplied pixel `upper` over the premultiplied pixel `lower`.
+std::uint32_t over(std::uint32_t upper, std::uint32_t lower) {
+    const std::uint32_t rest = 255 - (upper >> 24);
+    const auto scale = [rest](std::uint32_t channel) { return (channel * rest + 127) / 255; };
+    // A premultiplied channel is at most its alpha, so no sum passes 255 or carries into the next
+    // channel.
+    return upper + (scale(lower >> 24) << 24 | scale(lower >> 16 & 0xFF) << 16 | scale(lower >> 8 & 0xFF) << 8 |
+                    scale(lower & 0xFF));
+}
+
+// Blends a rendered line (32-bit ARGB) premultiplied over `bitmap` with its top-left at
+// (0, top), cut to the bitmap. Lines overlap when the font is taller than its line skip, so the
+// pixels of the line before must show through.
 void paste(const SDL_Surface& line, int top, TextBitmap& bitmap) {
     // A surface taller than the room left below `top` is cut, and a `top` at or past the height
     // gives no rows at all.
@@ -64,7 +75,9 @@
         const auto* source = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(line.pixels) +
                                                                     static_cast<std::size_t>(y) * line.pitch);
         std::uint32_t* target = &bitmap.pixels[static_cast<std::size_t>(top + y) * bitmap.width];
-        std::transform(source, source + columns, target, premultiplied);
+        std::transform(source, source + columns, target, target, [](std::uint32_t argb, std::uint32_t below) {
+            return over(premultiplied(argb), below);
+        });
     }
 }
 
